The test helpers that store bills and bindings accept a starter catalogue that lacks what they need. With no model in category 13, for example, a bill is still written with crosspiece ID 0 and an empty name, and the test then fails somewhere else for no clear reason. A binding without any PartsTab row has the same problem. These helpers should stop with an error that says what is missing, and write nothing. A bill and its result rows should also be stored together or not at all. With a complete catalogue, the stored rows must stay as they are.

insertTestBill builds a bill from four catalogue models, taken from categories 11, 12, 13 and 15. It keeps each one as a plain int from testModelID and uses that number straight away. The opening comment says the catalogue must already hold those models, but nothing in the function checks it. The requirement exists only as prose.

The cause is how a missing row looks to this code. TDM::scalar gives an invalid QVariant when a query has no rows, and converting that to int gives 0. From then on 0 is treated like any other ID. QString::number turns it into the text 0, and modelName, which finds no such model, gives an empty string.

Take the bill {"1"} with no crosspiece model in the catalogue. Under the present lines, cross is 0, so the DetailBill row is offered CrosspieceID 0 with an empty CrosspieceName, and the crosspiece result row is offered mainmaterialID 0 with Size 960 and count 6. If the schema accepts that, the function returns a normal-looking bill ID. A test about cutting or bindings then fails on a missing name or total, far from the cause. With the new lines, the same call throws a DbError reading "insertTestBill: the catalogue has no crosspiece model (category 13)", and no row is written.

I put the check in a file-local helper, requireModel, and leave testModelID as it is. testModelID is declared in the header and tests call it directly, for example with category 17 for glass. Making it throw would change what those callers get for an empty category, and 0 is a usable answer for a pure lookup. It is wrong only once it is about to be stored as a reference. A comment on testModelID now says so.

requireModel still asks testModelID for the ID instead of running a query of its own. Tests probably compare a bill's models with what testModelID returns, so there should be one rule for choosing the model. The helper returns a small BillModel that holds the ID as text and the name, which is the pair that both the DetailBill row and the result rows store.

Holding that pair also removes repeated work. Today modelName runs four times for the DetailBill parameters and four more times in the loop over the result rows, in addition to the four ID lookups. With the new lines, each model is looked up once and its name is read once, so a full catalogue takes eight lookups instead of twelve. That is a side benefit, but it also means the name in the bill and the name in its result row come from the same value.

The second weakness is that a bill is five separate inserts. Unless the caller has a transaction open, a failure in the loop leaves whatever went in before it. If the third result row is refused, for example, the DetailBill row and two subfieldMaterResult rows stay behind, and a later countRows in the same database counts them. The Transaction class in the data module rolls back unless commit is called, so I open one before the DetailBill insert and commit it after the loop.

The order of these two steps matters. The four models are looked up before the transaction begins. A test may already have its own transaction open, and transactions here nest, with only the outermost one beginning and committing. A nested rollback probably marks the outer one as failed. A gap in the catalogue is found by reading alone, so it should not spoil the caller's transaction, and looking up first avoids that.

insertTestBinding has the same fault in a smaller form. It reads the lowest partsID from PartsTab, and an empty table gives part 0, which is then offered to mountBindParts. With the new lines it throws "insertTestBinding: PartsTab has no row to bind" before the insert. It needs no transaction, because it writes a single row.

I use DbError for both refusals because the low-level run call already throws it, so a test that meets a broken fixture sees the same type for a refused statement and for a missing catalogue row. Its text is also passed to std::runtime_error, so the message is available through what(). An assertion macro would tie this support file to the test framework and would not stop a function that has to return an ID. The check treats 0 as absent, which is safe as long as catalogue IDs start at 1, and they probably do.

For callers with a complete catalogue, the parameters keep their order and values. The bill {"1", "2400", "1100"} still stores length 2400 and height 1100 with the same four model IDs as text and the same names, and the result rows keep their sizes and counts. Signatures do not change, so calls in the tests compile as before. The opening comment needs updating, because it now has to say what happens when the catalogue falls short.

A test of these helpers should empty category 13 in a scratch database, expect a DbError from insertTestBill, and check with countRows that neither DetailBill nor subfieldMaterResult has a row for the project. A second one should clear PartsTab and expect insertTestBinding to throw with no mountBindParts row left. The rollback is worth a case too: a refused subfieldMaterResult insert should leave no DetailBill row behind. The existing workspace and project tests already exercise the ordinary path.

@@ -2,8 +2,9 @@
  * Writes test rows straight through TDM's scalar and run calls with positional parameters, and
  * takes each new ID from the insert's RETURNING clause. Bills read the starter catalogue, so the
  * catalogue must already hold models in categories 11, 12, 13 and 15, and a binding needs at least
- * one PartsTab row. countRows lets tests check what these inserts and the code under test left
- * behind.
+ * one PartsTab row. When one of these is missing, the insert throws a DbError that says which and
+ * writes nothing. A bill and its result rows are stored together or not at all. countRows lets
+ * tests check what these inserts and the code under test left behind.
  */
 #include "BillFixture.h"
 
@@ -33,6 +34,8 @@
     dm.run(QStringLiteral("insert into userDataAuth (userID, projectID) values (?, ?)"), {userID, projectID});
 }
 
+// Gives 0 for a category without models. That is a fair answer to a lookup, but insertTestBill
+// must not store it, so it goes through requireModel below.
 int testModelID(TDM& dm, int category)
 {
     return dm.scalar(QStringLiteral("select mainmaterialID from mainmaterial where MainMaterialTypeID = ? "
@@ -46,18 +49,41 @@
 {
     return dm.scalar(QStringLiteral("select ModelName from mainmaterial where mainmaterialID = ?"), {id}).toString();
 }
+
+// A catalogue model the way the bill tables store it: the ID as text with the name beside it.
+struct BillModel {
+    QString id, name;
+};
+
+// The model testModelID picks for the category. Throws when the category is empty, so that no
+// bill is written with model 0 and an empty name.
+BillModel requireModel(TDM& dm, int category, const QString& part)
+{
+    const int id = testModelID(dm, category);
+    if (id == 0)
+        throw DbError(QStringLiteral("insertTestBill: the catalogue has no %1 model (category %2)")
+                          .arg(part)
+                          .arg(category));
+    return {QString::number(id), modelName(dm, id)};
+}
 } // namespace
 
 int insertTestBill(TDM& dm, int projectID, const TestBill& bill)
 {
     // Categories 11, 12, 13 and 15 supply the handrail, column, crosspiece and standpipe models.
-    // Their IDs are stored as text next to names looked up separately.
-    const int handrail = testModelID(dm, 11), column = testModelID(dm, 12), cross = testModelID(dm, 13),
-              standpipe = testModelID(dm, 15);
+    // All four are looked up before the transaction begins, so a gap in the catalogue writes
+    // nothing and does not disturb a transaction the caller already has open.
+    const BillModel handrail = requireModel(dm, 11, QStringLiteral("handrail"));
+    const BillModel column = requireModel(dm, 12, QStringLiteral("column"));
+    const BillModel cross = requireModel(dm, 13, QStringLiteral("crosspiece"));
+    const BillModel standpipe = requireModel(dm, 15, QStringLiteral("standpipe"));
     // A non-empty conerSetNum makes a corner bill, and only then do inputLen and cornerMode get
     // values. For example, a corner bill of length 3000 stores inputLen 3000, while a straight
     // bill stores empty strings in both.
     const bool corner = !bill.conerSetNum.isEmpty();
+    // The bill and its result rows are one unit: if any insert below throws, the rows written
+    // before it are rolled back.
+    Transaction transaction(dm);
     const int id =
         dm.scalar(QStringLiteral(
                       "insert into DetailBill (projectID, SuitOrderNum, Guardraillen, GuardrailHeight, GuardrailPin, "
@@ -65,15 +91,14 @@
                       "CrosspieceName, standpipeID, standpipeName, glassName, conerSetNum, inputLen, cornerMode, "
                       "publicColumns, UserID, remark) values (?, ?, ?, ?, '2', '白色', '3', ?, ?, ?, ?, ?, ?, ?, ?, '', "
                       "?, ?, ?, '0', '1', '') returning DetailBillID"),
-                  {projectID, bill.suitOrderNum, bill.length, bill.height, QString::number(handrail),
-                   modelName(dm, handrail), QString::number(column), modelName(dm, column), QString::number(cross),
-                   modelName(dm, cross), QString::number(standpipe), modelName(dm, standpipe), bill.conerSetNum,
+                  {projectID, bill.suitOrderNum, bill.length, bill.height, handrail.id, handrail.name, column.id,
+                   column.name, cross.id, cross.name, standpipe.id, standpipe.name, bill.conerSetNum,
                    corner ? bill.length : QString(), corner ? QStringLiteral("L转角一端公用立柱") : QString()})
             .toInt();
     // Only the handrail row takes its size and count from the bill. The column, crosspiece and
     // standpipe rows always get 1070 by 4, 960 by 6 and 980 by 24.
     const struct {
-        int model;
+        BillModel model;
         QString size, count;
     } results[] = {{handrail, bill.handrailSize, bill.handrailCount},
                    {column, QStringLiteral("1070"), QStringLiteral("4")},
@@ -84,7 +109,8 @@
     for (const auto& r : results)
         dm.run(QStringLiteral("insert into subfieldMaterResult (projectID, DetailBillID, SuitOrderNum, mainmaterialID, "
                               "mainmaterialName, Size, count) values (?, ?, ?, ?, ?, ?, ?)"),
-               {projectID, id, bill.suitOrderNum, QString::number(r.model), modelName(dm, r.model), r.size, r.count});
+               {projectID, id, bill.suitOrderNum, r.model.id, r.model.name, r.size, r.count});
+    transaction.commit();
     return id;
 }
 
@@ -92,6 +118,9 @@
 {
     // The part used is always the one with the lowest partsID.
     const int part = dm.scalar(QStringLiteral("select partsID from PartsTab order by partsID limit 1")).toInt();
+    // An empty PartsTab reads as 0, which must not be stored as the part of a binding.
+    if (part == 0)
+        throw DbError(QStringLiteral("insertTestBinding: PartsTab has no row to bind"));
     return dm.scalar(QStringLiteral("insert into mountBindParts (partsID, projectID, bindmode, craftwork, UseCount, "
                                     "BindPartsModel, remark) values (?, ?, ?, '钻孔', ?, 'M6', '') "
                                     "returning mountBindPartsID"),
